The running test for the widget drivers does not prove what its comments claim. The drag is a fixed count of positions with no wait, so it can end before a single tick reaches the Syscall thread. It can also start before the link is in force. The final check accepts the last value anywhere in what the unit received, even with an older one behind it. After the widget is deleted, no tick has to follow. The test should guarantee ticks during the drag, after the last value and after the deletion, and should fail if a stale value ends up last.

The test is meant to run two threads against each other: the test thread moves the control while the Syscall thread ticks the driver's object. The present loop makes 3001 calls to SetCurrentPos, calls processEvents on every hundredth, and never waits. The tick driver posts a tick every 20 ms, and a loop like this can easily finish within one such interval. In that case the driver's object never reads a moving position, and the test still passes because the value for 0.75 is sent afterwards.

The wait before the drag has a related gap. It asks for !IsBusy() and an empty queue, but the builder's header distinguishes that from IsSettled(), which also requires the link messages to have been delivered to the local objects they name. Only then does a linked source inform its subscriber. With the present condition the drag can begin while the subscription is still in the message queue. I use IsSettled() and keep the GetQueued() check beside it.

For the drag itself I want to count ticks instead of guessing a duration. A longer loop or a fixed sleep would only make overlap likelier on some machines, and it would leave no evidence that a tick came. cRecordingNetObject from the test support already counts the ticks it receives when made with its tick argument true, so I make one next to the driver under the poll lock through MakeNetObject. The registry probably ticks it in the same round as the driver's object. The unit's received values would be a worse measure, because a delayed driver may well hold back intermediate values during a drag.

The drag therefore keeps its 3001 positions as a minimum and continues until the counter has advanced by five ticks. I read the counter only on every hundredth position, where events are processed anyway. Ticks() probably takes a mutex, and taking it for every position would synchronise the two threads far more than the real program does and could hide the very races the test exists for. A deadline of 30 seconds ends the loop if no ticks come, and the expectation after it then fails instead of the test hanging.

The value check needs to match the test's name, which says the last value is sent. Received searches the whole list, so for a finalValue of 750 a unit that got 750 and then 499 satisfies it: the helper returns true at the 750 and ignores what follows. Looking at the newest payload only, the same sequence gives false, while 499 followed by 750 gives true. An empty list must give false too, since the check starts before anything has necessarily arrived.

Looking at the newest payload once is not enough, because WaitUntil returns at the first moment the condition holds, and a stale value could still arrive one tick later. So I let five more ticks pass and check the newest payload again. This should hold for every controller type: the position stays at 0.75 after the drag, so any later reading can only repeat the same value.

The deletion has the same weakness as the drag. Today the control is deleted and the unit goes immediately after it, so the test can end before the Syscall thread ticks again. A driver left behind in the tick list with a pointer to the dead control could go unnoticed. Waiting for five ticks between deleting the control and resetting the unit gives such a driver the chance to be called. The counter also asks for ticks itself, so they should continue even when no driver needs them any more.

The cost is small: three phases of five ticks at 20 ms come to roughly 300 ms for each controller type. The counter is a local of the test body, so it is deleted under the poll lock before the fixture's framework goes, as the support header requires. The point still to check is that it receives ticks steadily with the real tick driver. If it did not, the expectations would say so within their 30 second limits.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <vector>
 
 // The widget drivers with the program's threads: their objects tick on the Syscall thread while
 // the test thread, as the GUI thread, drags the control; then the widget goes while ticks run.
@@ -23,6 +25,7 @@
 namespace WidgetDriversRunningTest {
 namespace {
 
+using vntest::cRecordingNetObject;
 using vntest::cRunningFramework;
 using vntest::cTestControl;
 using vntest::cUnitParameterObject;
@@ -33,12 +36,21 @@
 const UWORD kTable[] = {0, 100, 200, 400};
 const cNonLinearLookup kLookup(kTable, 3);
 
-bool Received(const cUnitParameterObject& unit, UWORD method, const tBytes& payload)
+// Ticks that must fall into the drag, follow the last value and follow the widget's deletion.
+constexpr int kTicksPerPhase = 5;
+
+/// Whether payload is the newest the parameter was sent: one with another value behind it does not count.
+bool ReceivedLast(const cUnitParameterObject& unit, UWORD method, const tBytes& payload)
 {
-    for (const tBytes& received : unit.Received(method))
-        if (received == payload)
-            return true;
-    return false;
+    const std::vector<tBytes> received = unit.Received(method);
+    return !received.empty() && received.back() == payload;
+}
+
+/// Spins the event loop until ticker has seen count more ticks.
+bool LetTicksPass(const cRecordingNetObject& ticker, int count)
+{
+    const int until = ticker.Ticks() + count;
+    return WaitUntil([&] { return ticker.Ticks() >= until; }, 30000);
 }
 
 struct sRunningCase
@@ -73,26 +85,39 @@
     command.DestParam = PARAMETER_BASE;
     command.Sync = 1;
     gSystemBuilder->AddLinkCommandToList(command, false);
-    ASSERT_TRUE(WaitUntil([] { return !gSystemBuilder->IsBusy() && gSystemBuilder->GetQueued() == 0; }, 30000));
+    ASSERT_TRUE(WaitUntil([] { return gSystemBuilder->IsSettled() && gSystemBuilder->GetQueued() == 0; }, 30000));
+    auto ticker = MakeNetObject<cRecordingNetObject>("Tick Counter", 1, true);
 
     // The GUI thread drags below the last position while the Syscall thread reads the position on every tick.
+    // The 3000 positions may be over within one tick, so the drag goes on until enough ticks fell into it.
+    const int dragUntil = ticker->Ticks() + kTicksPerPhase;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool dragged = false;
     control->SetDragging(true);
-    for (int i = 0; i <= 3000; ++i) {
+    for (int i = 0; i <= 3000 || !dragged; ++i) {
         control->SetCurrentPos(float(i % 500) / 1000.0f);
-        if (i % 100 == 0)
+        if (i % 100 == 0) {
             QCoreApplication::processEvents();
+            dragged = ticker->Ticks() >= dragUntil || std::chrono::steady_clock::now() >= deadline;
+        }
     }
+    EXPECT_GE(ticker->Ticks(), dragUntil);
     control->SetCurrentPos(0.75f);
     control->SetDragging(false);
     EXPECT_TRUE(WaitUntil(
         [&] {
             QCoreApplication::processEvents();
-            return Received(*unit, PARAMETER_BASE, Word(c.finalValue));
+            return ReceivedLast(*unit, PARAMETER_BASE, Word(c.finalValue));
         },
         30000));
+    // No older value comes behind it.
+    EXPECT_TRUE(LetTicksPass(*ticker, kTicksPerPhase));
+    EXPECT_TRUE(ReceivedLast(*unit, PARAMETER_BASE, Word(c.finalValue)));
 
-    // The widget goes while the object ticks: the wrapper takes its driver away under the lock.
+    // The widget goes while the object ticks: the wrapper takes its driver away under the lock,
+    // and a driver left behind would be called by the ticks that follow.
     delete control;
+    EXPECT_TRUE(LetTicksPass(*ticker, kTicksPerPhase));
     cPollLockGuard lock;
     unit.reset();
 }
